A file handed over from outside (a later start, the desktop's media controls) is opened at once even while a dialog is up. If the box reporting a refused file is still open, the new file is opened in the middle of the earlier, unfinished open. Answering the box then carries on with START, so the new track can begin again. The FILE dialog can be undercut in the same way.

Such a file should wait until the dialog is gone and then open and play as usual, with the latest request winning. A file still waiting when the program shuts down should be dropped.

openAndPlay decides whether a path from outside may go to the transport by looking at two things: frmVoice_->inputEnabled() and whether Timer2 is enabled. Both belong to the start-up show. A modal dialog also keeps the main window from taking input, but it changes neither of them, so the function goes straight on to transport_->openPath and transport_->cmdStart_Click while the dialog is still up.

That matters because the dialogs are modal and run their own event loop inside the call that opened them. A path that the engine refuses makes openPath put up a message box, and openPath does not return until the box is answered. A request from InstanceServer or DesktopBus still arrives in that inner loop and re-enters openAndPlay. When the user answers the box, the outer openPath finishes with its own path, and the outer openAndPlay then calls cmdStart_Click for whatever is open by then. The FILE dialog probably has the same problem, because the transport has already stopped playback for it and acts on the choice afterwards.

Take broken.mp3, which the engine refuses, followed by b.wav while the box is up. Under the present lines, b.wav is opened and started behind the box. After OK, the first call reaches cmdStart_Click, and since the engine's play always starts from the beginning, b.wav probably restarts. The list may also end up built from the folder of broken.mp3, though that depends on the transport and still has to be checked. With the new check, b.wav goes into heldOpen_, the first call runs to its end with nothing to play, and only then is b.wav opened and started, once.

QApplication::activeModalWidget() answers the question for any dialog, so openAndPlay does not need to know which part of the program opened it. A flag set around openPath would cover only the refusal box and not the FILE dialog, and it would need a new member in App. Polling with a timer would work, but the dialog itself can say when it is gone.

The moment of release needs care. QDialog::finished comes while the dialog's exec() is still on the stack, so even a queued slot could run inside the inner loop. I use QObject::destroyed with Qt::QueuedConnection instead. By the time the dialog object is destroyed its loop is over, and the queued call runs only when control is back in an event loop, after the interrupted open has finished. This assumes that the dialogs are created per call and destroyed afterwards, which is probably so because QtDialogs has no members to keep them in.

Releasing goes through openAndPlay again, so its checks are repeated. If another dialog has opened by then, the path is held once more and waits for that one. If the box closes while the start-up show is still running, the path stays in heldOpen_ and inputEnabledChanged releases it as it does today. Several requests during one dialog make several connections, but the first release empties heldOpen_ and the others find nothing to do. The last path asked for wins, as it already does during the show. A file picked in the FILE dialog is opened first and then replaced by the waiting one, which I accept because the outside request asks for playback.

Both releases need the same steps, so they share the small helper releaseHeld, which keeps the std::exchange order: heldOpen_ is emptied before the call, so the path can be held again. Shutdown needs one addition. If the program is ended while a dialog is up, destroying the dialog queues a release, and that release could open a file on the freed engine. stopTimersAndHideWindows therefore clears heldOpen_, which makes a late release do nothing.

A test should show a real modal QDialog, call openAndPlay with b.wav, and check that the engine has been given nothing. It should then delete the dialog, process events, and check that b.wav is open and playing. A second case should ask for two paths during the dialog and expect only the later one. A third should call cmdClose_Click while a path waits, delete the dialog, and expect no open. Without a modal widget on screen, openAndPlay behaves as it does now.

@@ -5,7 +5,8 @@
  * enables Timer2 for the start-up show and plays the start-up voice before the side windows are
  * shown. Shutdown runs through Form_QueryUnload or endAtOnce; both switch off every timer and hide
  * every window before the engine is freed, then emit quitRequested. Files from outside wait in
- * heldOpen_ until the main window takes input again.
+ * heldOpen_ until the main window takes input again: the start-up show has run out and no dialog is
+ * open. A file still waiting at shutdown is dropped.
  */
 #include "App.h"
 
@@ -37,6 +38,14 @@
     // out when it is destroyed.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("voicebox"),
                                        QStringLiteral("voicebox"));
+}
+
+// Opens the file waiting in held, if there is one. std::exchange empties held before the call, so
+// openAndPlay can hold the path again if the window is still not ready for it.
+void releaseHeld(App &app, QString &held)
+{
+    if (!held.isEmpty())
+        app.openAndPlay(std::exchange(held, QString()));
 }
 } // namespace
 
@@ -215,6 +224,8 @@
     }
     // The follow source is halted as well, since it also reads the engine.
     voiceFollow_->stop();
+    // A dialog that closes from here on finds no file to hand to the freed engine.
+    heldOpen_.clear();
 }
 
 // The player: transport buttons, the file dialog and the playback tick.
@@ -239,15 +250,22 @@
     connect(w.Timer1, &DesignTimer::Timer, voiceAnimation_.get(), &VoiceAnimation::Timer1_Timer);
     connect(&w, &FrmVoice::pathDropped, t, &Transport::openPath);
     connect(&w, &FrmVoice::inputEnabledChanged, this, [this](bool on) {
-        // std::exchange empties heldOpen_ before the call, so openAndPlay can hold the path again
-        // if Timer2 is still running.
-        if (on && !heldOpen_.isEmpty())
-            openAndPlay(std::exchange(heldOpen_, QString()));
+        if (on)
+            releaseHeld(*this, heldOpen_);
     });
 }
 
 void App::openAndPlay(const QString &path)
 {
+    // A modal dialog runs its own event loop, often in the middle of an open: a refused file's box,
+    // or FILE waiting for its choice. The path waits until the dialog is destroyed. The queued call
+    // then runs from an event loop again, after the interrupted open has finished.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        heldOpen_ = path;
+        connect(
+            dialog, &QObject::destroyed, this, [this] { releaseHeld(*this, heldOpen_); }, Qt::QueuedConnection);
+        return;
+    }
     // From its load until the show's last step the window is not ready for a file, though the first
     // step may not have blocked input yet.
     if (!frmVoice_->inputEnabled() || frmVoice_->Timer2->isEnabled()) {
